When a channel test fails, gtest shows a ChannelError only as a raw byte, and the check on the order of values does not say which sender the wrong value came from. Failure messages should give the error's name and the sender, so that a failure can be understood from the test log.

gtest has no way of its own to print ChannelError. It is an enum class over uint8_t, so it neither streams nor converts implicitly to an integer, and gtest falls back to dumping its bytes. If a check expects Empty and gets Disconnected, the output reads roughly "1-byte object <00>" against "1-byte object <02>", and the reader has to count enumerators in the header. The order check has a similar gap. If sender 2 delivers 41 where 40 is due, the message gives 41 and 40 along with the expressions, but v->first appears only as source text and its value is missing.

For the enum I define PrintTo in namespace vorn_common, because gtest finds that function by argument-dependent lookup. Every comparison of ChannelError values in this file then prints names without its own message, so the case above reads "Disconnected" against "Empty". The alternative is to append a text to each assertion, but that repeats the same work and is easily forgotten in the next test. An operator<< would also work, but it would give the type general streaming just for the sake of test output. PrintTo needs std::ostream, so I include <ostream> directly.

The switch names the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth one. A value outside the four still prints, as ChannelError(n) with its number. One point remains to be checked: if another test file linked into the same binary also prints ChannelError, it should see the same PrintTo, because otherwise the two files instantiate gtest's printer differently. If that happens, the function probably belongs in a shared test header.

For the order check I stream v->first and total into the assertion. total is incremented only after the check, so it counts the values received before the offending one. With sender 2 and 1500 earlier values, the message ends with "sender 2, after 1500 values received". The comparison and its increment of next stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using vorn_common::bounded_channel;
 using vorn_common::ChannelError;
 using vorn_common::unbounded_channel;
+
+namespace vorn_common {
+
+// gtest finds this by argument-dependent lookup, so it has to live beside the enum. Without it a
+// failed check shows the error as a raw byte.
+inline void PrintTo(ChannelError e, std::ostream* os) {
+  switch (e) {
+    case ChannelError::Disconnected: *os << "Disconnected"; return;
+    case ChannelError::Full: *os << "Full"; return;
+    case ChannelError::Empty: *os << "Empty"; return;
+    case ChannelError::Timeout: *os << "Timeout"; return;
+  }
+  *os << "ChannelError(" << static_cast<int>(e) << ")";
+}
+
+}  // namespace vorn_common
 
 TEST(Channel, ManySendersKeepTheirOrderAndDisconnectAfterDraining) {
   auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
@@ -40,7 +57,8 @@
     }
     // Senders may interleave, so order is checked for each by itself: the value must be the next
     // number expected from that thread.
-    EXPECT_EQ(v->second, next[v->first]++);
+    EXPECT_EQ(v->second, next[v->first]++)
+        << "sender " << v->first << ", after " << total << " values received";
     ++total;
   }
   for (auto& th : threads) th.join();
